On some systems a directory that the tool has just made can never be locked: no file descriptor is free, the file system has no locks, or the umask takes away the owner's read permission. The constructor of EngineTempDirectory then never finishes. It makes one directory after another under the temporary root and tells the user nothing. In such a case the command should end with one clear line that says why, and the directory it has just made should be gone. Losing a new directory to another process's clean-up must still lead to a fresh one.

The constructor runs a loop for as long as mLock is below 0. Each round copies the pattern, calls mkdtemp and passes the new directory to lockOwn. The loop exists for one situation, which its comment names: between mkdtemp and the lock, another process can take the directory for a leftover. Making a new one is the right answer there, because that other process removes the old one and the collision is over.

The trouble is that lockOwn answers -1 for everything that goes wrong. A failed open returns -1, and the long condition behind own folds fstat, the owner check, flock, lstat and the inode comparison into one bool. The errno that would tell these cases apart is dropped. The loop therefore treats a permanent obstacle like the momentary collision, and the only thing that stops it is a failure of mkdtemp itself.

A concrete input is a umask of 0400 with /tmp as the root, for an ordinary user. mkdtemp asks for mode 0700 and gets 0300, so open with O_RDONLY fails with EACCES. Under the present lines lockOwn returns -1, mLock stays -1, and the next round makes another directory with the same mode and the same fate. With the new lines the first round ends in a ToolError that reads "cannot lock a temporary directory in /tmp: Permission denied", and the directory is removed first. A process without a free file descriptor takes the same path: mkdtemp needs no descriptor, open fails with EMFILE, and today the directories pile up.

The loop is also hard to leave cleanly from outside. While a SignalGuard lives, an interrupt only sets a flag, and its watching thread ends the process about half a second later, removing the paths that are registered as Unfinished. mUnfinished is set only after the loop, so none of the directories made so far are registered, and they stay behind.

The simplest remedy would be a maximum number of rounds. I decide against it as the main answer: a process without read permission would still make that many useless directories before it gave up, and the message could not say why. The information is already there at the moment of failure, so lockOwn should hand it on. I let it return a small Attempt with an Outcome, the descriptor and the errno. Locked, Lost, Foreign and Failed are the four results that its callers may need to tell apart.

The sorting of errno needs care, because a collision shows itself in several ways. If the other process holds the lock, flock reports EWOULDBLOCK. If it has already removed the directory, open or lstat reports ENOENT. If the path names something else by then, the device or inode differs. All of these are Lost and lead to a fresh directory, as they do now. I put EINTR there too, since it says nothing lasting about the directory. That round then behaves as it does today, and its directory is left unlocked, so a later clean-up can take it. Every other errno, such as EACCES, EMFILE or ENOLCK, is Failed.

The owner check sets no errno, so it gets an outcome of its own. For a directory that this process has just made, a different owner probably means a file system that reports a fixed or mapped user, and the next directory would get the same owner. Retrying cannot help, so Foreign ends the command as well, with the reason "it belongs to another user" in place of a system message. Inventing an errno such as EPERM for it would give the user a misleading line.

removeLeftovers also calls lockOwn, and its needs do not change. It removes a directory only when the lock was obtained and passes over it otherwise, so it now tests for Locked and closes the descriptor from the Attempt. A leftover that cannot be opened remains a thing to skip, since somebody else's directory under a shared root is normal and no cause to fail. The throwing therefore belongs in the constructor and not in lockOwn.

Two details of the failure path matter. The errno has to be stored before close runs, because close may overwrite it, so the Attempt is filled first and the descriptor is closed afterwards. A throwing constructor does not get its destructor called, so the new directory must be removed before the throw. I use rmdir for that instead of removeAll: the directory has just been made and is empty, and rmdir cannot take away anything that has content. If rmdir fails too, the reason for the missing lock is still the more useful message, so its result is ignored.

A test can lower the soft limit for open files until no descriptor is free, construct the object, and expect a ToolError whose text contains "cannot lock a temporary directory in". The limit has to be restored before the test looks into the root, where no new directory may remain. This variant also works for root, which the umask variant does not, since root may read regardless of the mode. The ordinary construction should be pinned beside it, with the directory present during the object's life and gone after it. The lost race is hard to provoke from outside, so there I rely on the errno sorting being short enough to check by reading.

@@ -29,27 +29,56 @@
     path.copy(localTmpDir, sizeof localTmpDir - 1);
 }
 
-/// Opens and locks a directory of this user's, at once. @return -1 when another process has it
-/// locked, when it is somebody else's or a link, or when it is no longer what the path names.
-int lockOwn(const std::string& directory) {
+enum class Outcome {
+    Locked,
+    Lost,     ///< Another process has it locked, or it is no longer what the path names.
+    Foreign,  ///< It is somebody else's.
+    Failed,   ///< A system call failed for a reason that is likely to last.
+};
+
+/// How an attempt to lock a directory ended.
+struct Attempt {
+    Outcome outcome;
+    int lock = -1;  ///< The directory, opened and locked; -1 unless Locked.
+    int error = 0;  ///< The errno of the call that failed, if one did.
+};
+
+/// Tells what another process's clean-up, or a signal, can cause from what would happen again.
+Attempt refused(int error) {
+    const bool passing = error == ENOENT || error == EWOULDBLOCK || error == EINTR;
+    return {passing ? Outcome::Lost : Outcome::Failed, -1, error};
+}
+
+/// Opens and locks a directory of this user's, at once. It stays open only when it is Locked.
+Attempt lockOwn(const std::string& directory) {
     const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0)
-        return -1;
+        return refused(errno);
     struct stat held {
     }, named{};
-    const bool own = fstat(opened, &held) == 0 && held.st_uid == geteuid() &&
-                     flock(opened, LOCK_EX | LOCK_NB) == 0 &&
-                     lstat(directory.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-                     named.st_dev == held.st_dev;
-    if (own)
-        return opened;
-    close(opened);
-    return -1;
+    Attempt attempt{Outcome::Locked, opened};
+    if (fstat(opened, &held) != 0)
+        attempt = refused(errno);
+    else if (held.st_uid != geteuid())
+        attempt = Attempt{Outcome::Foreign};
+    else if (flock(opened, LOCK_EX | LOCK_NB) != 0 || lstat(directory.c_str(), &named) != 0)
+        attempt = refused(errno);
+    else if (named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+        attempt = Attempt{Outcome::Lost};
+    if (attempt.outcome != Outcome::Locked)
+        close(opened);
+    return attempt;
 }
 
 void removeAll(const std::string& directory) {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+}
+
+/// Why a new directory could not be locked, in words for the user.
+std::string reason(const Attempt& attempt) {
+    return attempt.outcome == Outcome::Foreign ? "it belongs to another user"
+                                               : std::strerror(attempt.error);
 }
 
 void removeLeftovers(const std::string& root) {
@@ -59,9 +88,9 @@
         if (!name.starts_with(kPrefix) ||
             name.size() != std::strlen(kPrefix) + std::strlen(kPattern))
             continue;
-        if (const int lock = lockOwn(entry->path()); lock >= 0) {
+        if (const Attempt attempt = lockOwn(entry->path()); attempt.outcome == Outcome::Locked) {
             removeAll(entry->path());
-            close(lock);
+            close(attempt.lock);
         }
     }
 }
@@ -75,13 +104,20 @@
     if ((pattern + "/engine/").size() > kLongestPath)
         throw ToolError("the temporary directory's path is too long: " + root);
     removeLeftovers(root);
-    // Until it is locked, another process can take it for a leftover: then a new one is made.
+    // Until it is locked, another process can take it for a leftover: then a new one is made. Any
+    // other obstacle would meet the new one as well.
     while (mLock < 0) {
         mDirectory = pattern;
         if (!mkdtemp(mDirectory.data()))
             throw ToolError("cannot make a temporary directory in " + root + ": " +
                             std::strerror(errno));
-        mLock = lockOwn(mDirectory);
+        const Attempt attempt = lockOwn(mDirectory);
+        if (attempt.outcome == Outcome::Foreign || attempt.outcome == Outcome::Failed) {
+            rmdir(mDirectory.c_str());
+            throw ToolError("cannot lock a temporary directory in " + root + ": " +
+                            reason(attempt));
+        }
+        mLock = attempt.lock;
     }
     mUnfinished.emplace(mDirectory, Unfinished::Removed::WithContent);
     setEngineDirectory(mDirectory + "/engine/");
